The stored-jobs tests check what the find box shows, and they check opening and deleting, but never together. No test opens or deletes a job while other jobs are hidden by the find box or while the list is sorted differently. If a command picked a hidden job there, the user would lose the wrong work, and the tests would still pass. Please cover opening and deleting in a filtered and in a sorted view, and also Enter and Delete on the root node. After a failed delete, the test should confirm that jobs, tasks and links are all still stored.

The filter test types a text, walks the children of `root()`, collects their titles and compares them with the expected list and the count line. It stops at the display. It never presses Enter or Delete on a row that the find box has left over, so it says nothing about which job a command would take from such a view.

The delete test works on the whole tree. It saves "Keep" and "Remove me", answers No and then Yes to the question, and deletes the job at row 1. In that view nothing is hidden, so a node's row in the view and its place in the whole list are the same. A mistake that confuses the two cannot show up there.

That mistake matters because `JobTreeModel` keeps all jobs of a root apart from those the filter lets through, and it can also sort them by any column. A row number therefore names different jobs at different times. The job's ID, carried as the node's tag, is what should decide. Deleting the wrong job cannot be undone, so this is the case I most want pinned down.

I need jobs whose saved order differs from the order shown. `saveThreeJobs` saves "Wrapper", then "Bagger", then "Labeller", with two tasks each. They get the IDs 1, 2 and 3 in a new file. The view probably lists them by title, which gives "Bagger", "Labeller", "Wrapper", and the opening test asserts that order before it filters. If the default order ever changes, the test then stops at that assertion instead of quietly losing its point.

Take the text "wrapper" as an example. Unfiltered, row 0 is "Bagger" with ID 2. Filtered, row 0 is "Wrapper" with ID 1. If Enter used the row against the unfiltered list, it would open "Bagger". The current checks never press a key in that state, so they would pass either way. The new test expects the title "Wrapper" and the task names of `A` and `B`, and it would fail on the wrong job.

I run the opening case twice, with "wrapper" and then "label", going back to the All Jobs view in between. The second text does not extend the first, so the model has to search all jobs again after a narrower list has been shown. Neither text occurs in the department, analyst or task names the fixture uses, so exactly one job should be left each time. The test also checks that opening leaves no unsaved changes and brings up no message.

For deletion under the filter, I check the question, the status text and the file. The question must name "Wrapper" (job 1) with its 2 tasks. That is the last thing the user reads before the job is gone, and a question that named one job while another was removed would be the worst outcome. Afterwards the file must hold two jobs, four tasks and four links.

The find box still holds "wrapper" after that deletion, so the view has nothing to show. I reload it with `mnuViewJobs_Click` and expect an empty list and "0 of 2 jobs shown". Then I clear the box and expect "Bagger" and "Labeller" with the line "2 jobs". This confirms that the hidden jobs survive in the view as well as in the file. I reload explicitly because what I want to fix is the state after reading the file again, not the moment at which the label is refreshed.

For sorting, I call `sort` on the pane's model directly instead of clicking a column heading. A simulated click would depend on the geometry of the header, and the question here is which job a row stands for, not how the heading reacts. Titles in descending order put "Wrapper" at row 0, where Enter must open it. IDs in descending order give "Labeller", "Bagger", "Wrapper". The model's header states that the order holds across rebuilds, so I reload the view before deleting row 1, which must be "Bagger", job 2.

The root node has no job ID, yet the keyboard can rest on it. On it `currentJob` should give nothing, and Enter and Delete should bring up no message, keep the All Jobs view and leave the file alone. I leave task nodes out of this test, because their behaviour under these keys is a separate question that I would have to check first.

The delete test repeats three `CountRows` calls after each answer, and the new tests need the same three numbers. I add `stored`, which returns the counts of Jobs, Tasks and JobTasks together, with the alias `Counts` for the expected value. A helper that asserted internally would report its own line on failure, while returning a value keeps the failure at the line that asked. After No the delete test still expects 2, 4 and 4, and after Yes it expects 1, 2 and 2, so it loses no check.

Collecting the titles is needed just as often, so the loop from the filter test becomes `shownJobs`. It reads each node's text up to the run of four spaces, exactly as the loop does, and the filter test compares its result with the same expected titles. The alternative was to read the title column of the model, but that would change what the existing cases look at, and this work should not weaken or shift them.

The failed-delete test has a gap of the same sort. The message it checks says that the job database is unchanged, yet the test counts only the rows of JobTasks and the single child of the root. A tasks row that was lost would go unnoticed. With `stored` it expects 1, 1 and 1, so the promise in the message is checked against all three tables.

All of this stays inside the test file and rests on calls the fixture, the pane and the model already offer. I expect the present program to satisfy each check, since the expectations follow from the existing cases and from what the headers state. The least direct one is the sort order surviving a reload, which rests on the model's own description. If it did not hold, the sorted test would stop at the title list before it deleted anything.

@@ -50,6 +50,31 @@
     }
 
     QString status() { return w().statusBar()->currentMessage(); }
+
+    // The titles of the jobs the view shows, from the top.
+    QStringList shownJobs()
+    {
+        QStringList titles;
+        for (int row = 0; row < childCount(root()); ++row)
+            titles << text(jobNode(row)).section("    ", 0, 0);
+        return titles;
+    }
+
+    // How many jobs, tasks and links between them the file holds.
+    using Counts = std::array<int64_t, 3>;
+    Counts stored()
+    {
+        return {CountRows(path, "Jobs"), CountRows(path, "Tasks"), CountRows(path, "JobTasks")};
+    }
+
+    // Jobs 1 to 3, of two tasks each, saved in another order than that of
+    // their titles: a row of the view is not the job's place in the file.
+    void saveThreeJobs()
+    {
+        saveJob("Wrapper", {A, B});
+        saveJob("Bagger", {B, C});
+        saveJob("Labeller", {A, C});
+    }
 
     void rawExec(const char* sql)
     {
@@ -203,10 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         find->setText(c.typed);
-        QStringList titles;
-        for (int row = 0; row < childCount(root()); ++row)
-            titles << text(jobNode(row)).section("    ", 0, 0);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(shownJobs(), c.titles);
         EXPECT_EQ(shown->text(), QString(c.line));
         if (!c.titles.isEmpty()) {
             EXPECT_EQ(childCount(jobNode(0)), 1) << "a job shows with its task";
@@ -222,6 +244,35 @@
     cmd->mnuViewJobs_Click();
     EXPECT_EQ(childCount(root()), 2);
     EXPECT_EQ(shown->text(), "2 of 3 jobs shown");
+}
+
+TEST_F(StoredJobs, EnterOpensTheJobTheFindBoxLeavesNotAHiddenOne)
+{
+    saveThreeJobs();
+    cmd->mnuFileNewCreate_Click();
+    cmd->mnuViewJobs_Click();
+    ASSERT_EQ(shownJobs(), (QStringList{"Bagger", "Labeller", "Wrapper"}));
+
+    const struct {
+        const char* typed;
+        const char* title;
+        QStringList tasks;
+    } cases[] = {
+        {"wrapper", "Wrapper", {A.name, B.name}},
+        {"label", "Labeller", {A.name, C.name}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cmd->mnuViewJobs_Click();
+        cmd->allJobs->txtFindJobs->setText(c.typed);
+        ASSERT_EQ(shownJobs(), QStringList{c.title});
+        keyOnJob(0, Qt::Key_Return);
+        EXPECT_EQ(view(), MainMenuCommands::WorksheetView);
+        EXPECT_EQ(header().txtInfo(1), QString(c.title));
+        EXPECT_EQ(listNames(), c.tasks);
+        EXPECT_FALSE(cmd->unsaved->HasChanges());
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(StoredJobs, DeleteAsksNamingTheJobAndRemovesOnlyItsRows)
@@ -239,20 +290,78 @@
     EXPECT_EQ(messages.messages[0].prompt,
               "Delete the job \"Remove me\" (job 2) with its 2 tasks from the job database?\n\n"
               "This cannot be undone.");
-    EXPECT_EQ(CountRows(path, "Jobs"), 2);
-    EXPECT_EQ(CountRows(path, "Tasks"), 4);
-    EXPECT_EQ(CountRows(path, "JobTasks"), 4);
+    EXPECT_EQ(stored(), (Counts{2, 4, 4}));
 
     messages.answers = {MsgAnswer::Yes};
     keyOnJob(1, Qt::Key_Delete);
     ASSERT_EQ(messages.messages.size(), 2u) << messages.messages.back().prompt.toStdString();
-    EXPECT_EQ(CountRows(path, "Jobs"), 1);
-    EXPECT_EQ(CountRows(path, "Tasks"), 2);
-    EXPECT_EQ(CountRows(path, "JobTasks"), 2);
+    EXPECT_EQ(stored(), (Counts{1, 2, 2}));
     ASSERT_EQ(childCount(root()), 1);
     EXPECT_TRUE(text(jobNode(0)).startsWith("Keep"));
     EXPECT_EQ(tree().currentIndex(), jobNode(0));
     EXPECT_EQ(status(), "The job \"Remove me\" (job 2) was deleted.");
+}
+
+TEST_F(StoredJobs, DeleteUnderTheFindBoxRemovesTheJobShownAndNoHiddenOne)
+{
+    saveThreeJobs();
+    cmd->mnuViewJobs_Click();
+    cmd->allJobs->txtFindJobs->setText("wrapper");
+    ASSERT_EQ(shownJobs(), QStringList{"Wrapper"});
+
+    messages.answers = {MsgAnswer::Yes};
+    keyOnJob(0, Qt::Key_Delete);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].prompt,
+              "Delete the job \"Wrapper\" (job 1) with its 2 tasks from the job database?\n\n"
+              "This cannot be undone.");
+    EXPECT_EQ(status(), "The job \"Wrapper\" (job 1) was deleted.");
+    EXPECT_EQ(stored(), (Counts{2, 4, 4}));
+
+    // The filter holds and lets nothing through; without it the others are there.
+    cmd->mnuViewJobs_Click();
+    EXPECT_EQ(shownJobs(), QStringList());
+    EXPECT_EQ(cmd->allJobs->lblJobsShown->text(), "0 of 2 jobs shown");
+    cmd->allJobs->txtFindJobs->setText("");
+    EXPECT_EQ(shownJobs(), (QStringList{"Bagger", "Labeller"}));
+    EXPECT_EQ(cmd->allJobs->lblJobsShown->text(), "2 jobs");
+}
+
+TEST_F(StoredJobs, TheCommandsTakeTheJobOfTheRowWhenTheViewIsSorted)
+{
+    saveThreeJobs();
+    cmd->mnuFileNewCreate_Click();
+    cmd->mnuViewJobs_Click();
+    cmd->allJobs->model->sort(JobTreeModel::ColJob, Qt::DescendingOrder);
+    ASSERT_EQ(shownJobs(), (QStringList{"Wrapper", "Labeller", "Bagger"}));
+    keyOnJob(0, Qt::Key_Return);
+    EXPECT_EQ(header().txtInfo(1), "Wrapper");
+    EXPECT_EQ(listNames(), (QStringList{A.name, B.name}));
+
+    // By ID, the last saved first; the order holds when the tree is read again.
+    cmd->allJobs->model->sort(JobTreeModel::ColID, Qt::DescendingOrder);
+    cmd->mnuViewJobs_Click();
+    ASSERT_EQ(shownJobs(), (QStringList{"Labeller", "Bagger", "Wrapper"}));
+    messages.answers = {MsgAnswer::Yes};
+    keyOnJob(1, Qt::Key_Delete);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(status(), "The job \"Bagger\" (job 2) was deleted.");
+    EXPECT_EQ(shownJobs(), (QStringList{"Labeller", "Wrapper"}));
+    EXPECT_EQ(stored(), (Counts{2, 4, 4}));
+}
+
+TEST_F(StoredJobs, EnterAndDeleteOnTheRootNodeTouchNoJob)
+{
+    saveThreeJobs();
+    cmd->mnuViewJobs_Click();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+        tree().setCurrentIndex(root());
+        EXPECT_FALSE(cmd->allJobs->currentJob().has_value());
+        QTest::keyClick(&tree(), key);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(view(), MainMenuCommands::AllJobsView);
+        EXPECT_EQ(stored(), (Counts{3, 6, 6}));
+    }
 }
 
 TEST_F(StoredJobs, DeleteIsDisabledWithTheReasonWhenTheCatalogueLacksItsQuery)
@@ -285,7 +394,7 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.messages[1].prompt.startsWith("The job \"Keep\" (job 1) was not deleted; the job database is unchanged."))
         << messages.messages[1].prompt.toStdString();
-    EXPECT_EQ(CountRows(path, "JobTasks"), 1);
+    EXPECT_EQ(stored(), (Counts{1, 1, 1}));
     EXPECT_EQ(childCount(root()), 1);
 }
 
